Split up finish in the merchant call recording code. One function now fills in the call record, hands it to the recorder and the observer, picks the log level and writes the log line. That line takes some attributes from the finished record and others straight from the call and attempt arguments. A later change to how a field is filled in could therefore make the log disagree with what was stored. The log line should describe the finished record, with only the tenant text and transport coming from the client. Delivery order, levels, attribute names, values and order must stay exactly as they are.

finish has one job according to its name, but its body does several. It resolves the client state, fills in a CallRecord field by field, gives the record to the recorder, gives it to the observer found in the context, decides between Info and Warn, and assembles the attributes of the "merchant provider call" line. All of this shares one function body, so the record and every parameter are available at every step after the record is filled in, and nothing shows which step is meant to use which value.

The consequence that matters is in the log attributes. Attempt and http_status are read from rec_, but operation, request_id, correlation_kind, correlation_id and channel are read from prepared and r, while outcome and detail are read from the function's own parameters. The line therefore has two sources for one event. Today both sources hold the same text, because the record is filled in from the same arguments, so I do not claim that a wrong line is being written now.

The risk lies in the next change to the record. Suppose someone shortens Detail while filling it in, or normalises Channel. The recorder and the observer would then get the new value, while the log line would go on printing the raw one. Nobody would be warned, since both versions compile and both look reasonable. Whoever later compares a stored call with its log line would find them disagreeing about the same request id.

What I want is that the record is finished in one place and that everything after that place reads the record. So buildCallRecord takes the client state, the outcome, the detail, the count, the prepared call and the attempt, and returns a complete CallRecord. finish then holds it as a const local. Making it const is deliberate: once it is built, finish cannot quietly adjust a field between two of the deliveries.

The log side gets the same treatment. callLogAttrs receives only the client state and the record. It has no access to prepared, to r or to the separate outcome and detail parameters, so an attribute cannot be taken from them by accident. That is a stronger guarantee than simply replacing the expressions inside the old body, which I also considered. With that smaller change the arguments would still be in scope, and the next attribute could easily bypass the record again.

Two attributes still have to come from the client. The transport line reads c.transport, and tenant_id reads c.tenantID, which is the text the client holds, while the record keeps the tenant as a UUID. Printing the UUID instead would probably give the same characters, but that depends on how the text was checked when the client was built. I leave both as they are and state the exception in the comments, so that nobody takes it for an oversight.

The level choice becomes callLogLevel, which maps an outcome to Info for ok, refused and not_found and to Warn for every other outcome. Nothing about that rule changes. It is worth its own name because it is a policy about outcomes, whereas the code around it is about formatting. logCallRecord then asks for the level, returns if the logger does not write at that level, and only after that builds the attributes, so a suppressed line still costs no vector.

That early return is also why the old comment above the observer had to explain itself. In a single body, a return from the level test leaves finish altogether, so the observer had to come ahead of it or be skipped for quiet calls. Once the test sits inside logCallRecord, its return leaves only that function. The order stays recorder, observer, log, since observers and tests may rely on it, but the old justification is no longer true. The comment now says what does hold: the observer runs whether or not the logger writes a line.

Take a read that ends as not_found with status 404 and an empty detail, on a logger whose minimum is Warn. Under the present lines quiet is true, level is Info, Enabled returns false and finish returns after the observer has run. Under the new lines callLogLevel gives Info for rec_.Outcome, logCallRecord returns at the same test, and the observer has already run as well. No line is written in either case, and no attributes are built.

Now take a mutation on attempt 2 that ends as server_error with status 503, a detail of "unavailable", a retryable flag of false in the answer, and a key in the record. Both versions log at Warn. Both write the eleven fixed attributes, among them attempt=2, http_status=503 and outcome=server_error, and then detail=unavailable, error_retryable=false, retryable_mismatch=true and the idempotency key. That makes fifteen, which matches the reserved size. The only difference is that operation, request_id, correlation_kind, correlation_id, channel, outcome and detail are now read from rec_.

The casts to const std::string& deserve a word. Operation and Outcome are string vocabularies with types of their own, and the present code already casts them before passing them to LogAttr. CorrelationKind and Channel in the record are vocabularies too, whereas the old lines passed the fields of prepared.corr directly. They therefore get the same cast once they are read from the record. The text is unchanged, because both record fields are constructed from exactly those corr values, and an empty channel stays empty.

I keep the helpers private to this code, in unnamed namespaces, because no caller needs them and the signature of finish stays what it was. logCallRecord is declared near the top next to observerKey and defined after finish. That keeps the reading order the same as the running order: build, deliver, log. I also keep the name rec_ in the new functions, so that the lines which already read the record do not change for the sake of a name. The vector header is included directly now that a helper returns a vector.

The recorder call and the observer call stay inline in finish. Each is short, and each needs the context, which the log step does not. Moving them out as well would spread the delivery order over more functions without removing any second source of data. The linebook and the live check receive records through ObserveCalls, and they go on getting one synchronous call with the same record for each attempt.

Existing tests should pass untouched, since no result, text or order differs. If I add a test, it should use a logger without timestamps and compare the whole line with the record that an observer captured, for a call that has a detail, a retryable flag and a key. A second one should set the logger's minimum to Warn and end a call as refused, and check that the observer still sees the record while nothing is written. Together they would pin down the agreement between record and line, and the independence of the observer from the log level.

@@ -1,10 +1,13 @@
 /*
  * Turns one finished attempt into a call record and passes it on in a fixed order: to the client's
- * recorder, to the observer found in the context, then to the log. ObserveCalls puts that observer
- * into the context under a key private to this code. The record also compares the retryable flag
- * an error answer carried with the one ExpectedRetryable gives for its status and outcome.
+ * recorder, to the observer found in the context, then to the log. All three work from that one
+ * record; only the tenant's text and the transport in the log line come from the client itself.
+ * ObserveCalls puts the observer into the context under a key private to this code. The record also
+ * compares the retryable flag an error answer carried with the one ExpectedRetryable gives for its
+ * status and outcome.
  */
 #include <chrono>
+#include <vector>
 
 #include "merchant/recorder.h"
 
@@ -20,6 +23,9 @@
 namespace {
 
 const ContextKey<CallObserver> observerKey;
+
+// Writes the record's log line, if the logger takes its level. Defined after finish, its caller.
+void logCallRecord(const clientState& c, const CallRecord& rec_);
 
 }  // namespace
 
@@ -56,10 +62,13 @@
   return WithValue(ctx, observerKey, std::move(fn));
 }
 
-void internal::finish(const Context& ctx, const Client& client, const Outcome& outcome,
-                      const std::string& detail, std::optional<std::int64_t> count,
-                      const callSpec& prepared, const attemptResult& r) {
-  const clientState& c = state(client);
+namespace {
+
+// Fills in the record of one attempt from what the client, the call and the attempt hold. Every
+// field is settled here, so whoever is handed the record afterwards finds it finished.
+CallRecord buildCallRecord(const clientState& c, const Outcome& outcome, const std::string& detail,
+                           std::optional<std::int64_t> count, const callSpec& prepared,
+                           const attemptResult& r) {
   CallRecord rec_;
   rec_.TenantID = c.tenantUUID;
   rec_.ConnectionID = c.connectionID;
@@ -80,6 +89,18 @@
   // A clock set back between start and end would give a negative latency; it is recorded as zero.
   rec_.Latency = latency < Duration(0) ? Duration(0) : latency;
   rec_.At = r.start;
+  return rec_;
+}
+
+}  // namespace
+
+// Builds the record once and hands that one value to the recorder, the observer and the log, in
+// that order. It is const here, so nothing in between changes what the next one gets.
+void internal::finish(const Context& ctx, const Client& client, const Outcome& outcome,
+                      const std::string& detail, std::optional<std::int64_t> count,
+                      const callSpec& prepared, const attemptResult& r) {
+  const clientState& c = state(client);
+  const CallRecord rec_ = buildCallRecord(c, outcome, detail, count, prepared, r);
 
   {
     // Cut loose from the caller's cancellation, so an attempt that ended because the caller gave
@@ -96,43 +117,63 @@
     }
   }
 
-  // Runs on the calling thread, whether or not the recorder took the record, and ahead of the log
-  // level test, whose early return would otherwise skip it.
+  // Runs on the calling thread, whether or not the recorder took the record and whether or not the
+  // logger writes a line for it.
   if (const CallObserver* observe = ctx.Value(observerKey); observe != nullptr && *observe) {
     (*observe)(rec_);
   }
 
-  // The line is built only when the logger writes it.
+  logCallRecord(c, rec_);
+}
+
+namespace {
+
+// A refused call and a missing object are ordinary answers of a merchant, so they are logged at
+// the level of a success.
+LogLevel callLogLevel(const Outcome& outcome) {
   const bool quiet =
       outcome == kOutcomeOK || outcome == kOutcomeRefused || outcome == kOutcomeNotFound;
-  const LogLevel level = quiet ? LogLevel::Info : LogLevel::Warn;
-  if (!c.log->Enabled(level)) return;
+  return quiet ? LogLevel::Info : LogLevel::Warn;
+}
+
+// The attributes of the log line, in the order they are written. All but the tenant's text and the
+// transport come from the record, so the line says what the recorder and the observer were given.
+std::vector<LogAttr> callLogAttrs(const clientState& c, const CallRecord& rec_) {
   std::vector<LogAttr> attrs;
   // Eleven attributes are always added and up to four more depend on the record, so 15 avoids
   // regrowth.
   attrs.reserve(15);
   attrs.emplace_back("tenant_id", c.tenantID);
   attrs.emplace_back("transport", static_cast<const std::string&>(c.transport));
-  attrs.emplace_back("operation", static_cast<const std::string&>(prepared.op));
-  attrs.emplace_back("request_id", r.requestID.String());
-  attrs.emplace_back("correlation_kind", prepared.corr.kind);
-  attrs.emplace_back("correlation_id", prepared.corr.id.String());
-  attrs.emplace_back("channel", prepared.corr.channel);
+  attrs.emplace_back("operation", static_cast<const std::string&>(rec_.Operation));
+  attrs.emplace_back("request_id", rec_.RequestID.String());
+  attrs.emplace_back("correlation_kind", static_cast<const std::string&>(rec_.CorrelationKind));
+  attrs.emplace_back("correlation_id", rec_.CorrelationID.String());
+  attrs.emplace_back("channel", static_cast<const std::string&>(rec_.Channel));
   attrs.emplace_back("attempt", rec_.Attempt);
   attrs.emplace_back("http_status", rec_.HTTPStatus);
-  attrs.emplace_back("outcome", static_cast<const std::string&>(outcome));
+  attrs.emplace_back("outcome", static_cast<const std::string&>(rec_.Outcome));
   attrs.emplace_back(
       "latency_ms",
       static_cast<std::int64_t>(
           std::chrono::duration_cast<std::chrono::milliseconds>(rec_.Latency).count()));
-  if (!detail.empty()) attrs.emplace_back("detail", detail);
+  if (!rec_.Detail.empty()) attrs.emplace_back("detail", rec_.Detail);
   // Without a flag in the answer there is nothing to compare, so both attributes are left out.
   if (rec_.ErrorRetryable) {
     attrs.emplace_back("error_retryable", *rec_.ErrorRetryable);
     attrs.emplace_back("retryable_mismatch", rec_.RetryableMismatch());
   }
   if (!rec_.IdempotencyKey.empty()) attrs.emplace_back("idempotency_key", rec_.IdempotencyKey);
-  c.log->Log(level, "merchant provider call", attrs);
+  return attrs;
 }
 
+void logCallRecord(const clientState& c, const CallRecord& rec_) {
+  const LogLevel level = callLogLevel(rec_.Outcome);
+  // The line is built only when the logger writes it.
+  if (!c.log->Enabled(level)) return;
+  c.log->Log(level, "merchant provider call", callLogAttrs(c, rec_));
+}
+
+}  // namespace
+
 }  // namespace tallyvet::merchant
